The preview sheet paints every image over a single light grey chequered backdrop. White or pale pixels, and the soft pale edges of a cursor or icon, almost vanish against it, so a faulty outline is easy to overlook. Images that have see-through pixels should also appear over a dark chequered backdrop, in the same tile and at the same enlargement, with a single label under both pictures. Fully opaque images should still appear once, even if their format carries an alpha channel. Tiles must not become wider, and rows should grow in height to fit.

The sheet exists so that somebody can look at finished pictures and see whether they came out right. For images with transparency, that depends on what lies behind them. At present `paintBackdrop` fills the tile area with grey 200 and then paints the odd squares with grey 232. Both are light, and no tile gets any other background, so a picture that is itself light has very little to stand out against.

The numbers show how weak this is. An opaque white pixel has the value 255, which is only 23 levels away from the lighter squares and 55 from the darker ones. A white edge pixel with alpha 128 is worse: blended over 232 it comes out at about 244, a difference of 12, and over 200 it comes out at about 228, a difference of 28. A pale fringe or a missing outline can easily go unnoticed at those distances.

Over a dark chequer of greys 40 and 64 the same pixels are plain. The opaque white pixel is 215 and 191 levels away from the two squares. The half-transparent one blends to about 148 over 40 and about 160 over 64, so it differs by about 108 and 96.

Replacing the light backdrop with the dark one would only move the problem, because black outlines and dark shadows would then be the parts that disappear. A single medium grey would be a compromise that shows neither extreme well. I therefore keep the light version exactly as it is and paint a second copy over the dark squares, so that each kind of edge is clear in at least one of the two.

Where the second copy goes matters, because the sheet has a fixed width of 1720 pixels. Side by side is the obvious arrangement, but a 256-pixel icon image is 1024 pixels wide once enlarged, and two of those with a gap of 4 need 2052 pixels. The dark copy would run off the right edge. Placing it underneath avoids this, since the height of the sheet follows from the layout while the width does not.

Stacking also leaves the horizontal layout alone. A tile's width remains the larger of the enlarged image width and the label's advance, and `x` still moves on by that width plus the margin. Row breaks should therefore fall where they do now, and only the vertical distances change. That makes an old and a new sheet easy to compare.

Not every image needs two copies. Where no pixel lets the backdrop through, both copies would be identical and the second would just waste space. `hasAlphaChannel` alone is too coarse a test, because it describes the format: an ARGB image can be opaque throughout. I use it as a quick way out and then look for a pixel whose alpha is below 255. The scan stops at the first such pixel.

I run that check on the image as it was read, before enlargement. Scaling with `Qt::FastTransformation` only repeats existing pixels, so the answer is the same, and the enlarged version would have sixteen times as many pixels to visit. `pixel` also copes with indexed images whose colour table has a transparent entry. It is not the fastest way to access pixels, but for a preview of a handful of pictures that is a fair price for simple code.

The result is stored in the tile because two later steps need it: the layout has to reserve space for the second copy, and the drawing has to paint it. If each step worked it out separately, they could disagree and a label could land on top of a picture. For the same reason the combined height of the pictures comes from one helper, `picturesHeight`, which both the row height and the label baseline use. The position of each copy comes from `lightArea` and `darkArea`.

Take a 32 by 32 cursor with transparent corners, alone on the sheet. Enlarged, it is 128 by 128. Today its row height is 128 + 18 = 146, so with a margin of 12 above and below the sheet is 170 pixels high, and the label baseline lies 142 pixels below the top of the tile. With the dark copy the pictures take 128 + 4 + 128 = 260 pixels, the row height becomes 278, the sheet becomes 302 pixels high, and the baseline moves to 274. It is still 14 pixels below the lowest picture.

A 32 by 32 image with no transparent pixel keeps the row height of 146 and the baseline at 142, even if it is stored with an alpha channel. When it shares a row with a transparent image, it stays at the top of that row and its label stays directly beneath it. The rows that follow start lower, because the row height is the maximum over its tiles. An image that is transparent everywhere gets two empty chequers, which is an honest picture of such a file.

`paintBackdrop` only needs its two greys as a parameter. I describe a backdrop by its grey levels, so the light and dark variants can be `constexpr` values next to each other, and the odd squares remain the lighter ones in both. The pattern still takes its parity from sheet coordinates. A small `paintImage` function joins the backdrop and the picture on top of it, so the two copies cannot drift apart in how they are drawn.

Nothing changes for the caller. The main program passes the assets folder, the names and the path from its sheet option, and treats a false result as failure; the signature and the meaning of the result stay the same. The header promises one PNG with each image enlarged four times and its file name below, and that remains true. The comment at the top of the source does speak of a single chequered backdrop, so it has to describe the second one too.

A test can write small PNG files into a temporary folder, build a sheet and load it again. One file with a single transparent pixel should give a sheet 302 pixels high for a 32 by 32 image, with grey 40 or 64 at the matching spot in the lower copy and grey 200 or 232 in the upper one. An opaque image saved with an alpha channel should give 170. A third case with both images in the same row should also reach 302, which pins down that the taller tile decides the row height. The file names should be short, so that label width does not force a row break.

@@ -2,7 +2,8 @@
  * Builds a preview sheet of finished files. readTiles loads each file through QImageReader, makes
  * one tile per image it holds, and enlarges each tile four times. layOut places the tiles in rows
  * within 1720 pixels and returns the height, which is why it must run before the sheet image is
- * created. Each tile is then painted over a chequered backdrop with its label below, and the sheet
+ * created. Each tile is then painted over a light chequered backdrop. A tile with transparent
+ * pixels is painted again below, over a dark one. The label goes under the pictures, and the sheet
  * is saved as a PNG. The first file that cannot be read stops everything before any drawing.
  */
 #include "contact_sheet.h"
@@ -21,6 +22,7 @@
 constexpr int kZoom = 4;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
+constexpr int kCopyGap = 4;  // between the light and the dark copy of one image
 constexpr int kSheetWidth = 1720;
 // If this file cannot be loaded, labelFont asks for an empty family name and leaves the choice of
 // font to Qt.
@@ -29,8 +31,21 @@
 struct Tile {
     QString label;
     QImage image;  // already enlarged
+    bool hasDarkCopy;  // painted a second time, over the dark backdrop
     QPoint position;
 };
+
+// True if at least one pixel lets the backdrop through. An alpha channel alone is not enough,
+// because every pixel in it may be opaque.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) return true;
+        }
+    }
+    return false;
+}
 
 bool readTiles(const QString& path, const QString& name, std::vector<Tile>& tiles) {
     QImageReader reader(path);
@@ -55,6 +70,7 @@
         tiles.push_back(
             {label,
              image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             hasTransparentPixels(image),
              {}});
     }
     return true;
@@ -62,6 +78,23 @@
 
 int tileWidth(const Tile& tile, const QFontMetrics& metrics) {
     return std::max(tile.image.width(), metrics.horizontalAdvance(tile.label));
+}
+
+// The height of the one or two copies of the image, without the label.
+int picturesHeight(const Tile& tile) {
+    const int height = tile.image.height();
+    return tile.hasDarkCopy ? height + kCopyGap + height : height;
+}
+
+// The copy over the light backdrop starts at the tile's position.
+QRect lightArea(const Tile& tile) {
+    return QRect(tile.position, tile.image.size());
+}
+
+// The copy over the dark backdrop goes below the light one, not beside it, so that a tile never
+// needs more width than its image or label.
+QRect darkArea(const Tile& tile) {
+    return lightArea(tile).translated(0, tile.image.height() + kCopyGap);
 }
 
 // Places the tiles left to right, starting a new row when one is full; returns the height.
@@ -80,17 +113,27 @@
         }
         tile.position = QPoint(x, y);
         x += width + kMargin;
-        // The row height includes the 18-pixel strip for the label.
-        rowHeight = std::max(rowHeight, tile.image.height() + kLabelHeight);
+        // The row height includes the dark copy, if any, and the 18-pixel strip for the label.
+        rowHeight = std::max(rowHeight, picturesHeight(tile) + kLabelHeight);
     }
     // With no tiles the height is 12 + 0 + 12 = 24.
     return y + rowHeight + kMargin;
 }
 
+// The two grey levels of a chequered backdrop.
+struct Backdrop {
+    int base;
+    int oddSquares;
+};
+
+// Dark edges show up on the light backdrop, pale edges on the dark one.
+constexpr Backdrop kLightBackdrop{200, 232};
+constexpr Backdrop kDarkBackdrop{40, 64};
+
 // A chequered backdrop makes transparent pixels of the cursor and icon visible.
-void paintBackdrop(QPainter& painter, const QRect& area) {
+void paintBackdrop(QPainter& painter, const QRect& area, const Backdrop& backdrop) {
     constexpr int kSquare = 8;
-    painter.fillRect(area, QColor(200, 200, 200));
+    painter.fillRect(area, QColor(backdrop.base, backdrop.base, backdrop.base));
     for (int y = area.top(); y < area.bottom(); y += kSquare) {
         for (int x = area.left(); x < area.right(); x += kSquare) {
             // The parity comes from sheet coordinates, so the pattern lines up across tiles. Only
@@ -98,9 +141,16 @@
             // edges.
             if ((x / kSquare + y / kSquare) % 2 == 0) continue;
             painter.fillRect(QRect(x, y, kSquare, kSquare).intersected(area),
-                             QColor(232, 232, 232));
+                             QColor(backdrop.oddSquares, backdrop.oddSquares, backdrop.oddSquares));
         }
     }
+}
+
+// Paints one copy of an image; the area has the size of the image.
+void paintImage(QPainter& painter, const QRect& area, const QImage& image,
+                const Backdrop& backdrop) {
+    paintBackdrop(painter, area, backdrop);
+    painter.drawImage(area.topLeft(), image);
 }
 
 QFont labelFont() {
@@ -126,11 +176,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const Tile& tile : tiles) {
-        const QRect area(tile.position, tile.image.size());
-        paintBackdrop(painter, area);
-        painter.drawImage(area.topLeft(), tile.image);
-        // The baseline sits 14 pixels below the image, inside the label strip.
-        painter.drawText(tile.position + QPoint(0, tile.image.height() + kLabelHeight - 4),
+        paintImage(painter, lightArea(tile), tile.image, kLightBackdrop);
+        if (tile.hasDarkCopy) paintImage(painter, darkArea(tile), tile.image, kDarkBackdrop);
+        // The baseline sits 14 pixels below the lowest copy, inside the label strip.
+        painter.drawText(tile.position + QPoint(0, picturesHeight(tile) + kLabelHeight - 4),
                          tile.label);
     }
     // The painter is ended before saving, so all its drawing is in the image when it is written.
